The port configuration tests should be able to state exactly what a change sends. On the older platform, several tests each carry their own list of the requests that count as reads. A new read in the library therefore means updating every copy. On SML switches, no test pins what is sent when one setting alone is changed and accepted, and some accepted changes are checked by result code or by position. Keep the known reads in one place, and compare accepted SML changes, including single settings and the TF maps, with complete expected sequences. No existing check may become weaker.

The fixture's writes() helper serves two protocols that log differently. An SML read begins with "get ", so it drops out by its prefix. A utility line holds just two numbers, so a read and a write look the same, and writes() returns both. Its comment says that the tests of the older platform sort out the known reads themselves, and that is the root of the awkwardness.

Three tests do that sorting by hand. Two of them loop over the lines, compute a bool named read from six string comparisons and expect it to be true. The third builds a vector named requests by leaving out five of the same six lines, because it wants to keep "utility 48/1". One comment even tells the maintainer that a new read must be added there and in the refused-changes test further down, but it does not mention the third copy.

Take a read that the library might gain one day, say "utility 48/200". Under the present lines, both loops fail on it wherever it is sent, and the requests vector gains an extra entry that breaks its comparison. All three places then need the same correction. With one list in the fixture, a single new entry settles all of them.

I put this into a second member, um_writes(), built on writes(), and leave writes() as it is. Filtering inside writes() itself is tempting, but it would silently change what the other callers of writes() receive. Some of them may depend on seeing the reads, and I would have to check each one. A separate name also tells the reader of a test which platform the filter is meant for.

The third test needs more than a plain filter. It pins where the switch configuration is read relative to the writes, so dropping "utility 48/1" there would loosen the check. I therefore give um_writes() an optional keep list. For a log of "utility 48/515", "utility 48/1", "utility 48/99", the plain call returns only "utility 48/99", while the call that keeps "utility 48/1" returns "utility 48/1" and "utility 48/99". The present filter in that test gives the same two lines for this log, so its long expected sequence can stand unchanged.

In the two loops, the check becomes a comparison of um_writes(mark) with an empty vector. It is as strict as before, because any line outside the six known reads still makes it fail. I use EXPECT_EQ here instead of a test for emptiness, because gtest then prints the unexpected lines. The loops print the offending line today, and that information should not be lost.

The direct call of zsw_umSetAdminPortType with ZSW_PORTTYPE_E checks its result code but not the log. The function's declaration promises that an unsuitable type gives the error and that nothing is sent. I take a mark before the call and expect um_writes() to be empty after it, which pins the part of the promise that matters most to a real switch.

On the SML side, the weakness is of another kind. The transparent-mode test stores the lines in sent, asserts a size of 7 and then looks at positions 2 and 3. The other five positions are described by a comment but never compared. If the library activated the configuration before saving it, the size would still be 7 and both maps would still be at their places, so the present checks would pass. A comparison of the whole sequence fails in that case.

The accepted speed change at the end of the SML refusal test is weaker still, since it looks only at ZSW_SUCCESS. A library that returned success without sending anything would pass it. The refusal of automatic speed just before it likewise checks the code and not the silence, although the test's name says that refused changes send nothing. I add a mark to both, expecting an empty list for the refusal and one LinkSpeed line inside a configuration edit for the accepted speed.

Writing the five surrounding lines out in each of these checks would bury the one line that matters. A small function, one_edit(), takes the setting lines and puts ReqAdmin and EditConfig before them, and SaveConfig, ActConfig and RelAdmin after them. The order follows the declaration of zsw_smlWriteConfigGroup, which describes admin rights, edit, group, save and activate, then release. I prefer a function to a member of the fixture, because it needs no switch and only builds an expected value.

With that in place, a table of single changes becomes cheap. Each row names the tail of one attribute line and the field that causes it, for instance BBCredit set to 12 and "BBCredit.12". The expected list is then the six lines of one configuration edit with "set Config.UserPort.0.2.BBCredit.12" in the middle. If comparing the record with the switch ever goes wrong for a neighbouring field, an extra line appears in the list, and the trace names the row.

Two rows deserve care. Enabling the guard mode is written as RSCNEnable.False, since both fields show one switch setting, so the row's name and the field it changes differ on purpose. The partial MFS lock should need only the port's own MFSEnable, because the declaration of the MFS modes says that the choice between the locks is a separate switch-wide item. I leave out a row that changes RSCNEnable by itself, as I would first have to check how the library treats it beside an unchanged guard mode.

Each row gets its own switch, so a setting left over from one row cannot hide or cause a line in the next. After the write, the test reads the settings back and writes that fresh record again, expecting no requests. I read back first because the edited record still has RSCNEnable on in the guard row, which no longer matches the switch. A record just read must match on every field, whichever one was changed.

In transparent mode I also change one map alone after the double change. The switch then holds 7 for the primary map and none for the backup, so a record with the backup set to 4 should produce just the line ending in "BackupTFPortMap.4". That shows the two maps are compared separately. The search in um_writes() uses std::find, so the file needs the algorithm header; everything else comes from what the tests already use, and the library itself is untouched.

@@ -2,6 +2,7 @@
 // port may be set to, its settings, and the exact writes a change makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,14 +32,39 @@
   // Only the SML sets and utility requests after mark.
   std::vector<std::string> writes(std::size_t mark) const {
     // Reads are dropped only for SML, where they begin with "get ". A utility line holds just two
-    // numbers, so reads and writes both stay in, and the tests of the older platform sort out the
-    // known reads themselves.
+    // numbers, so reads and writes both stay in; um_writes below leaves out the known reads of the
+    // older platform.
     std::vector<std::string> out;
     for (const auto& line : since(mark))
       if (line.rfind("set ", 0) == 0 || line.rfind("utility ", 0) == 0) out.push_back(line);
     return out;
   }
+  // The older platform's requests after mark without its known reads. A read named in keep stays
+  // in, for a test that pins where it falls among the writes.
+  std::vector<std::string> um_writes(std::size_t mark, const std::vector<std::string>& keep = {}) const {
+    // The requests counted as reads. Any other line is taken for a write, so a new read made by
+    // the library must be added here.
+    static const std::vector<std::string> reads = {"utility 48/515", "utility 48/1", "utility 48/100",
+                                                   "utility 39/0",   "utility 42/0", "utility 48/528"};
+    const auto in = [](const std::vector<std::string>& list, const std::string& line) {
+      return std::find(list.begin(), list.end(), line) != list.end();
+    };
+    std::vector<std::string> out;
+    for (const auto& line : writes(mark))
+      if (!in(reads, line) || in(keep, line)) out.push_back(line);
+    return out;
+  }
 };
+
+// What an accepted change writes to an SML switch: session and edit opened, the settings given, then
+// save, activate and release.
+std::vector<std::string> one_edit(const std::vector<std::string>& settings) {
+  std::vector<std::string> out{"set Cmd.Switch.ReqAdmin", "set Cmd.Switch.EditConfig"};
+  out.insert(out.end(), settings.begin(), settings.end());
+  for (const char* line : {"set Cmd.Switch.SaveConfig", "set Cmd.Switch.ActConfig", "set Cmd.Switch.RelAdmin"})
+    out.push_back(line);
+  return out;
+}
 
 // The default revision is higher than the ones used for older firmware below (0x01040000 and
 // 0x01050000), so a test meets the full set of settings unless it asks for less.
@@ -351,13 +377,7 @@
     held.MFSMode = held.MFSMode == ZSW_MFS_NORMAL ? ZSW_MFS_PARTIAL_LOCK : ZSW_MFS_NORMAL;
     const std::size_t mark = s.mark();
     EXPECT_EQ(zsw_swPortSetConfig(s.h, port, held), ZSW_ERR_INVALID_VALUE);
-    for (const auto& line : s.writes(mark)) {
-      // The requests counted as reads. Any other line fails the test, so a new read made by the
-      // library must be added here and in the refused-changes test further down.
-      const bool read = line == "utility 48/515" || line == "utility 48/1" || line == "utility 48/100" ||
-                        line == "utility 39/0" || line == "utility 42/0" || line == "utility 48/528";
-      EXPECT_TRUE(read) << line;
-    }
+    EXPECT_EQ(s.um_writes(mark), std::vector<std::string>{}) << "reads alone before the refusal";
   }
   ZSW_PORT_CONFIG_T again;
   ASSERT_EQ(zsw_swPortGetConfig(s.h, 2, ZSW_FALSE, &again), ZSW_SUCCESS);
@@ -411,6 +431,44 @@
   EXPECT_EQ(back.LinkSpeed, ZSW_LINKSPEED_2GIG);
   // The switch was sent only RSCNEnable.False; the guard mode is derived from it again on reading.
   EXPECT_EQ(back.IOStreamGuardMode, ZSW_IOSG_ENABLE);
+}
+
+// One setting changed by itself: its own line in the edit and none for the
+// settings beside it, and nothing left to send once it is read back.
+TEST(PortConfigWrite, OneChangedSettingIsOneLineOfTheEdit) {
+  // line is what follows the port in the attribute path, the value included.
+  const struct {
+    const char* line;
+    void (*change)(ZSW_PORT_CONFIG_T&);
+  } rows[] = {
+      {"SymPortName.tape.lib 1",
+       [](ZSW_PORT_CONFIG_T& x) { std::snprintf(x.SymbolicName, sizeof x.SymbolicName, "%s", "tape.lib 1"); }},
+      {"AdminState.Offline", [](ZSW_PORT_CONFIG_T& x) { x.State = ZSW_PS_OFFLINE; }},
+      {"LinkSpeed.2Gb/s", [](ZSW_PORT_CONFIG_T& x) { x.LinkSpeed = ZSW_LINKSPEED_2GIG; }},
+      {"BBCredit.12", [](ZSW_PORT_CONFIG_T& x) { x.BBCredit = 12; }},
+      {"MFSEnable.True", [](ZSW_PORT_CONFIG_T& x) { x.MFSMode = ZSW_MFS_PARTIAL_LOCK; }},
+      // The guard mode is written through the RSCN setting, the other view of it.
+      {"RSCNEnable.False", [](ZSW_PORT_CONFIG_T& x) { x.IOStreamGuardMode = ZSW_IOSG_ENABLE; }},
+      {"PDiscEnable.False", [](ZSW_PORT_CONFIG_T& x) { x.PDiscEnable = ZSW_FALSE; }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    // A new switch for each row, so that no earlier change is still in force.
+    Connected s(sml());
+    ZSW_PORT_CONFIG_T c;
+    ASSERT_EQ(zsw_swPortGetConfig(s.h, 2, ZSW_FALSE, &c), ZSW_SUCCESS);
+    r.change(c);
+    std::size_t mark = s.mark();
+    ASSERT_EQ(zsw_swPortSetConfig(s.h, 2, c), ZSW_SUCCESS);
+    EXPECT_EQ(s.writes(mark), one_edit({std::string("set Config.UserPort.0.2.") + r.line}));
+
+    // Read again first: after the guard row the edited record still has RSCN on, which the switch
+    // no longer has.
+    ASSERT_EQ(zsw_swPortGetConfig(s.h, 2, ZSW_FALSE, &c), ZSW_SUCCESS);
+    mark = s.mark();
+    ASSERT_EQ(zsw_swPortSetConfig(s.h, 2, c), ZSW_SUCCESS);
+    EXPECT_EQ(s.writes(mark), std::vector<std::string>{});
+  }
 }
 
 TEST(PortConfigWrite, RefusedChangesSendNothing) {
@@ -464,13 +522,17 @@
   s.peer.set_attribute("Config.UserPort.0.3.LinkSpeed", "2Gb/s");
   // The record still says automatic. Only because the switch now reads 2Gb/s does that count as a
   // change, and automatic needs more than one speed to choose from.
+  std::size_t mark = s.mark();
   EXPECT_EQ(zsw_swPortSetConfig(s.h, 3, c), ZSW_ERR_INVALID_VALUE) << "automatic on a one-speed port";
+  EXPECT_TRUE(s.writes(mark).empty());
   // Moves the current speed away from 2Gb/s, so that the next write is a real change to the one
   // speed the port lists.
   s.peer.set_attribute("Config.UserPort.0.3.LinkSpeed", "1Gb/s");
   ZSW_PORT_CONFIG_T changed = c;
   changed.LinkSpeed = ZSW_LINKSPEED_2GIG;
+  mark = s.mark();
   EXPECT_EQ(zsw_swPortSetConfig(s.h, 3, changed), ZSW_SUCCESS);
+  EXPECT_EQ(s.writes(mark), one_edit({"set Config.UserPort.0.3.LinkSpeed.2Gb/s"}));
 }
 
 // A switch without extended credits: a changed ExtendedCredit is refused
@@ -517,11 +579,13 @@
   s.peer.set_attribute("Config.UserPort.0.1.BackupTFPortMap", "3");
   std::size_t mark = s.mark();
   ASSERT_EQ(zsw_swPortSetConfig(s.h, 1, c), ZSW_SUCCESS);
-  auto sent = s.writes(mark);
-  // Two lines to open, two maps, three to close. The maps are therefore at positions 2 and 3.
-  ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(sent[2], "set Config.UserPort.0.1.PrimaryTFPortMap.7");
-  EXPECT_EQ(sent[3], "set Config.UserPort.0.1.BackupTFPortMap.None");
+  EXPECT_EQ(s.writes(mark), one_edit({"set Config.UserPort.0.1.PrimaryTFPortMap.7",
+                                      "set Config.UserPort.0.1.BackupTFPortMap.None"}));
+  // The switch now holds the primary map of the record, so a new backup map goes out without it.
+  c.BackupTFPortMap = 4;
+  mark = s.mark();
+  ASSERT_EQ(zsw_swPortSetConfig(s.h, 1, c), ZSW_SUCCESS);
+  EXPECT_EQ(s.writes(mark), one_edit({"set Config.UserPort.0.1.BackupTFPortMap.4"}));
 }
 
 TEST(PortConfigWrite, GuardModeEnableRefusedInThatInteropMode) {
@@ -601,13 +665,9 @@
   c.State = ZSW_PS_OFFLINE;
   const std::size_t mark = s.mark();
   ASSERT_EQ(zsw_swPortSetConfig(s.h, 5, c), ZSW_SUCCESS);
-  std::vector<std::string> requests;
-  // Drops the reads but leaves "48/1" in, because where the configuration is read forms part of
-  // the sequence checked next.
-  for (const auto& line : s.writes(mark))
-    if (line != "utility 48/515" && line != "utility 48/100" && line != "utility 39/0" && line != "utility 42/0" &&
-        line != "utility 48/528")
-      requests.push_back(line);
+  // Of the reads "48/1" stays in, because where the configuration is read forms part of the
+  // sequence checked next.
+  const std::vector<std::string> requests = s.um_writes(mark, {"utility 48/1"});
   // After the two reads the change goes out in two rounds. Each sends 48/99 and 48/102 first; the
   // first round goes on with 48/5 and 48/7, the second with 48/4 and 48/6. The closing 48/6 is the
   // command that puts the change in force, so it must stay last.
@@ -698,17 +758,15 @@
     r.change(changed);
     const std::size_t mark = s.mark();
     EXPECT_EQ(zsw_swPortSetConfig(s.h, 4, changed), r.want) << r.what;
-    for (const auto& line : s.writes(mark)) {
-      // Checking a change may need the current settings, so reads are allowed before the refusal;
-      // anything else would be a write that went out too early.
-      const bool read = line == "utility 48/515" || line == "utility 48/1" || line == "utility 48/100" ||
-                        line == "utility 39/0" || line == "utility 42/0" || line == "utility 48/528";
-      EXPECT_TRUE(read) << r.what << ": " << line;
-    }
+    // Checking a change may need the current settings, so reads are allowed before the refusal;
+    // anything else would be a write that went out too early.
+    EXPECT_EQ(s.um_writes(mark), std::vector<std::string>{}) << r.what;
   }
   // Called directly, past the checks of zsw_swPortSetConfig: the lower function refuses an
-  // unsuitable type by itself.
+  // unsuitable type by itself, and before it writes.
+  const std::size_t mark = s.mark();
   EXPECT_EQ(zsw_umSetAdminPortType(s.h, 4, ZSW_PORTTYPE_E), ZSW_ERR_INVALID_VALUE);
+  EXPECT_EQ(s.um_writes(mark), std::vector<std::string>{});
 }
 
 TEST(PortConfigOptions, ListItems) {
